The conversion tests leave several documented conversions without a direct check: whether a text converts with nothing replaced, conversion of counted bytes, and UTF-16 to UTF-8 with its size query. Chunked conversion also needs a test that carries leftover bytes through a whole text, at several chunk sizes and in both directions. Please cover these with exact bytes, lengths and results, including lone surrogates, an odd last UTF-16 byte and unknown code pages. Counted conversion should also be checked for every code page in the table test. A regression here could silently corrupt text.

The header promises more than these tests pin down. It declares I18N_ConvertsExactly, I18N_ConvertBytes and I18N_WideToUtf8, each with a precise contract about results and lengths, and it says that MB2MB_convert leaves trailing bytes for the next chunk. I want each of those promises to have a check that fails when the promise is broken. Everything I expect has to follow from that documented behaviour, because the program itself stays as it is.

The first thing I need is a way to compare counted results. A UTF-16 result contains zero bytes for plain letters, so a std::string built from a bare pointer would stop after the first letter. The new convert_bytes helper builds its string from the pointer and the length that I18N_ConvertBytes stores, then frees the block. A null result becomes the text "<null>", so a failed conversion shows up as a readable mismatch and not as a crash.

The second helper is convert_in_chunks, which does what a real caller of MB2MB_convert has to do. It appends the next piece to the pending bytes, converts them, and keeps only the trailing bytes that the length argument reports as left. If a call writes nothing it returns "<failed>", and if bytes remain after the last piece it returns "<left over>". Both texts differ from any result the tests expect, so either fault fails the comparison.

The chunk test uses kJapanese, whose eight characters take 24 bytes in UTF-8. With a chunk size of 5, the first call sees one whole character and two bytes of the next, so two bytes are left. The second call then starts with those two bytes and sees seven, which is two characters and one byte left. A fault in the leftover count would drop or repeat a byte, and the joined result would no longer equal the text converted in one go.

I run chunk sizes from 3 to 10. Three is the lower bound because a smaller piece could hold no complete UTF-8 character at all, and then a call could rightly write nothing, which the helper treats as failure. From 3 upward every call has at least one complete character to convert, including the final short piece, since the leftover bytes complete it. The upper bound gives several different alignments while the input still needs more than one call.

The same loop runs in the other direction, from 932 back to 65001. There each of these characters takes two bytes, so a chunk size of 3 leaves one byte behind after the first call and none after the second. This matters because the header says that UTF-8 steps are the program's own code while other code pages go through iconv. The two directions therefore probably find a cut character by different routes, and a test of one says little about the other.

I18N_ConvertsExactly answers a question that the converted text alone cannot answer. Converting "a?b" to 20127 gives a question mark because the source has one, while converting a Japanese character to 1252 gives a question mark as a replacement. A shortcut that searched the output for '?' would confuse the two. The new test expects 1 for "a?b" and 0 for the text with the Japanese character.

For the failing cases I also check errno. The header specifies EILSEQ for a missing character, so I set errno to 0 before each call, which keeps a value from an earlier call from satisfying the check. The euro sign serves as a pair of cases: it exists in 1252, so the result is 1, and it does not exist in 28591, so the result is 0. That shows the answer depends on the target page and not merely on whether the text is ASCII.

I18N_WideToUtf8 returns two different counts, and mixing them up is an easy mistake. For a, é, € and U+1F600 the UTF-8 form takes 1 + 2 + 3 + 4 bytes, which is 10. With a buffer the function returns 10, and without one it returns 11, because the size query includes the terminator. I fill the buffer with 'Z' first, so that out[11] still being 'Z' shows that nothing is written directly after the terminator.

Lone surrogates get their own input, with a low half at the start, a high half before a letter and a high half at the end. Each should become U+FFFD, which is three bytes, while the letters between them survive. The total is 11 bytes written and 12 needed. The last position is the interesting one, because a decoder that assumes a second half is present could step over the terminator. A null text gives 0 with or without a buffer.

For I18N_ConvertBytes I use the three characters h, é and !, which are six bytes in UTF-16. They should convert to the four UTF-8 bytes and back to the same six bytes. With one stray byte added, the input has seven bytes and the result should be unchanged, because the header says an odd last byte is ignored. Passing a length of 4 for the same data should give just h and é, two bytes in 28591, which shows that the length ends the input.

Unknown code pages are checked in both positions, since the source and target may be resolved in separate steps. I check only that the result is null. The header does not say what happens to the stored length after a failure, nor which messages are sent for this function, so I leave both out and do not turn an accident of the present behaviour into a requirement.

The table test already visits each supported page and converts "A1" through WC2MB and MB2WC, with the page given as a number. I add the counted conversion to the same loop, with the page given as decimal text. For 1252 the result should be two bytes, and for 1200 and 1201 it should be four. Converting it back must give "A1". Reusing the loop avoids a second list of pages that could fall out of step with the first, and the existing SCOPED_TRACE names the page when a check fails.

I considered extending the existing tests in place, but a failure there would carry a name that says little about these functions. Separate tests beside the related ones keep the names useful, and no present check has to change. I18N_TrimBlanks and I18N_StrDup stay out of this work, because the header gives them no stated contract beyond their signatures and they are not conversions between encodings.

@@ -77,6 +77,37 @@
     return s;
 }
 
+// Converts data of a known length, so zero bytes are kept and UTF-16 can go through here on either
+// side. A null result becomes "<null>".
+std::string convert_bytes(const std::string& data, const char* from, const char* to) {
+    int len = -1;
+    char* out = I18N_ConvertBytes(data.data(), static_cast<int>(data.size()), from, to, &len);
+    if (out == nullptr) return "<null>";
+    std::string s(out, static_cast<size_t>(len));
+    free(out);
+    return s;
+}
+
+// Feeds the data to MB2MB_convert in pieces and puts the bytes left over by one call before the
+// next piece. A call that writes nothing counts as a failure, so each piece has to complete at
+// least one character.
+std::string convert_in_chunks(const std::string& data, size_t chunk, const char* from,
+                              const char* to) {
+    std::string result;
+    std::string pending;
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        pending += data.substr(pos, chunk);
+        int len = static_cast<int>(pending.size());
+        char out[64];
+        int written = MB2MB_convert(from, to, pending.data(), &len, out, sizeof out);
+        if (written <= 0 || len < 0) return "<failed>";
+        result.append(out, static_cast<size_t>(written));
+        pending.erase(0, pending.size() - static_cast<size_t>(len));
+    }
+    if (!pending.empty()) return "<left over>";
+    return result;
+}
+
 const std::string kJapanese =
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86"
     "\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88";  // 日本語のテキスト
@@ -173,6 +204,17 @@
               "\xe6\x97\xa5z");
 }
 
+TEST_F(LocaleTest, ChunksJoinToTheWholeConversion) {
+    const std::string sjis = convert(kJapanese, "65001", "932");
+    ASSERT_NE(sjis, "<null>");
+    // Three bytes are the least that always complete a UTF-8 character of this text.
+    for (size_t chunk = 3; chunk <= 10; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(convert_in_chunks(kJapanese, chunk, "65001", "932"), sjis);
+        EXPECT_EQ(convert_in_chunks(sjis, chunk, "932", "65001"), kJapanese);
+    }
+}
+
 TEST_F(LocaleTest, StrictConversionGivesUpAfterTenTries) {
     // With the bad byte first of thirteen, leaving bytes off the end cannot help. The tries leave
     // out 0 to 9 bytes, so the tenth and last one reports 9.
@@ -218,6 +260,20 @@
     free(out);
 }
 
+TEST_F(LocaleTest, ExactConversionIsToldFromReplacement) {
+    EXPECT_EQ(I18N_ConvertsExactly(kJapanese.c_str(), "65001", "932"), 1);
+    // A question mark of the text itself is not a replacement.
+    EXPECT_EQ(I18N_ConvertsExactly("a?b", "65001", "20127"), 1);
+    errno = 0;
+    EXPECT_EQ(I18N_ConvertsExactly("a\xe6\x97\xa5", "65001", "1252"), 0);
+    EXPECT_EQ(errno, EILSEQ);
+    // The euro sign is in 1252 but not in 28591.
+    EXPECT_EQ(I18N_ConvertsExactly("5\xe2\x82\xac", "65001", "1252"), 1);
+    errno = 0;
+    EXPECT_EQ(I18N_ConvertsExactly("5\xe2\x82\xac", "65001", "28591"), 0);
+    EXPECT_EQ(errno, EILSEQ);
+}
+
 TEST_F(LocaleTest, Utf8AndUtf16) {
     std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
     char16_t* w = MB2WC(text.c_str(), -1, 65001);
@@ -247,6 +303,28 @@
     errno = 0;
     EXPECT_EQ(MB2WC("x", -1, 4242), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(LocaleTest, WideToUtf8CountsAndReplacesLoneHalves) {
+    const char16_t wide[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    // 1+2+3+4 bytes; only the size query counts the terminator.
+    EXPECT_EQ(I18N_WideToUtf8(nullptr, wide), 11);
+    EXPECT_EQ(I18N_WideToUtf8(out, wide), 10);
+    EXPECT_STREQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(out[11], 'Z');
+
+    // A low half first, a high half before a letter and a high half at the end.
+    const char16_t lone[] = {0xDE00, u'a', 0xD83D, u'b', 0xD83D, 0};
+    EXPECT_EQ(I18N_WideToUtf8(nullptr, lone), 12);
+    EXPECT_EQ(I18N_WideToUtf8(out, lone), 11);
+    EXPECT_STREQ(out,
+                 "\xef\xbf\xbd"
+                 "a\xef\xbf\xbd"
+                 "b\xef\xbf\xbd");
+    EXPECT_EQ(I18N_WideToUtf8(nullptr, nullptr), 0);
+    EXPECT_EQ(I18N_WideToUtf8(out, nullptr), 0);
 }
 
 TEST_F(LocaleTest, Utf16InputAndOutputBuffer) {
@@ -280,6 +358,26 @@
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w, "h\xe9!");
     free(w);
+}
+
+TEST_F(LocaleTest, CountedBytesConvertByLength) {
+    const char16_t wide[] = {u'h', 0xE9, u'!'};
+    const std::string utf16(reinterpret_cast<const char*>(wide), sizeof wide);
+    EXPECT_EQ(convert_bytes(utf16, "1200", "65001"), "h\xc3\xa9!");
+    EXPECT_EQ(convert_bytes("h\xc3\xa9!", "65001", "1200"), utf16);
+    // Half a UTF-16 unit at the end is ignored.
+    EXPECT_EQ(convert_bytes(utf16 + "x", "1200", "65001"), "h\xc3\xa9!");
+
+    // The length ends the input, although more text follows.
+    int len = -1;
+    char* out = I18N_ConvertBytes(utf16.data(), 4, "1200", "28591", &len);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(std::string(out, 2), "h\xe9");
+    free(out);
+
+    EXPECT_EQ(convert_bytes("abc", "1234", "65001"), "<null>");
+    EXPECT_EQ(convert_bytes("abc", "65001", "1234"), "<null>");
 }
 
 TEST_F(LocaleTest, ActiveLocaleIsAlwaysTheCodePage) {
@@ -405,6 +503,11 @@
         // Names the code page in a failure message, which the loop would otherwise hide.
         SCOPED_TRACE(cp);
         ASSERT_NE(vrx::i18n_detail::iconv_name(cp), nullptr);
+        // The counted conversion takes the page as decimal text, as source and as target.
+        const std::string page = std::to_string(cp);
+        const std::string counted = convert_bytes("A1", "65001", page.c_str());
+        EXPECT_EQ(counted.size(), cp == 1200 || cp == 1201 ? 4u : 2u);
+        EXPECT_EQ(convert_bytes(counted, page.c_str(), "65001"), "A1");
         char* out = WC2MB(u"A1", -1, cp);
         ASSERT_NE(out, nullptr);
         // Pages 1200 and 1201 use two bytes per character, one of them zero for these letters, so
